The test driver's hot paths are the step parser, the step queue that modal loops play from, and item lookup in lists. They are exercised only with short scripts and lists of a few items. Anyone making them faster could break line counting, play order or lookup on large input without a test noticing. Please cover long input: a script of thousands of lines, with a fault at its end, a few hundred steps played in one dialog, lists with hundreds of items, and a long steps file taken by a separately started program. Existing checks must stay as they are.

The parts of the driver that do repeated work are the parser, which walks every line of a script, the queue, which is consulted at the idle points of a message loop, and the lookup of a list item by text. Those are the places where someone will look for speed. This is the driver's test file, so I cannot make them faster here. What I can do is make such work safe, because the present checks say little about input of any size.

The fault checks in the parser test show the gap. The comment beside them uses "ok\nfly 3" as its example: a script of two lines whose fault is on line 2. A parser that loses count after a thousand lines, or handles a comment differently when it crosses a block boundary, still answers line 2 correctly. The check that nothing comes out after a fault also has just one earlier step to discard in that example.

The same holds for play in a dialog. The closing checks of the common controls test look at an answer from line 7 with the value 40, and at the tooltip text after it. That proves the driver reaches the controls, but a queue that reorders or drops steps only when it grows or wraps would pass it. The double-click test fills its list with alpha and beta, so a lookup that stops early has almost no room to go wrong.

I considered measuring time directly, for instance with a limit on how long a long script may take. I reject that, because a limit tight enough to mean something fails on a loaded machine, and a loose one proves nothing. Exact results on large input are stable, and they are what an optimisation has to preserve. A quadratic parser or queue would still show up as a slow test, without a false failure on a slow host.

For the parser I build 2000 blocks of four lines: a comment, a blank line, a click and a wait. In the first block the click has id 1 and stands on line 3, and its wait stands on line 4. In the last block the click has id 2000 and stands on line 7999. The result must hold 4000 steps, and the loop compares verb and line for each of them, plus the id for each click. Skipped lines therefore have to be counted even though they produce no step.

That loop uses ASSERT_EQ rather than EXPECT_EQ. If the count slips once, every later line number is wrong as well, and thousands of identical failures would bury the first one, which is the useful one. Stopping at the first mismatch names the block where the count goes wrong.

The same text with "fly 3" after it has its fault on line 8001. The expected message is "line 8001: unknown step 'fly'", the same form as for the two-line example, and the output vector must be empty. Here 4000 valid steps precede the fault, so a parser that writes straight into the caller's vector and forgets to clear it is caught on a large scale.

For the dialog I want steps whose effect depends on their order. Each round presses the up-down's upper arrow once, asks for its position, drags the trackbar, asks for its position, and presses the lower arrow once. The up-down probably starts at 5 in a range from 0 to 10, since that is how the dialog procedure of these tests sets it up, so the query after the first press must answer 6 in every round. If a press is lost or played twice, the following query fails.

The trackbar is dragged to the number of the round, so 40 rounds give the positions 1 to 40. I stop at 40 because the neighbouring test already finds that value reachable, which means I need no assumption about the upper end of the range. The first round puts its queries on lines 2 and 4, and the last on lines 197 and 199. With the final ok the script has 201 steps, and steps_left must report 201 before the dialog opens and 0 after it closes.

Besides the answers, I compare what the dialog itself recorded: a delta of 1 and then -1 for each round, and the three thumb codes for each drag. The answers alone would not reveal a notification sent twice. The expected vectors are built in the same loop as the script, so script and expectation cannot drift apart. I avoid repeated clicks on one button, because quick clicks in the same place might be taken for a double click, and that is a separate question.

For the item lookup, a list and a combo box each get 300 entries, from entry000 to entry299. The zero padding matters: the names keep the same order whether or not the control sorts, so the index of entry299 is 299 in both cases. The items query must return the whole joined text for both controls. Selecting the last entry by text reaches the far end of the search, and #150 checks access by index in the middle. Two changes of the list's selection must give two LBN_SELCHANGE codes, with the focus codes left out because they depend on earlier focus.

Two small helpers serve this test: entry makes a name, and add_entries sends it with the message that suits the control. The wide string passed to SendDlgItemMessageW is a temporary, but it lives until the call returns, which is long enough for a string that is sent rather than posted. I keep the names in UTF-8 because the script and the joined expectation are ordinary strings as well.

The last case goes through the root. The present failure test writes three short steps into steps.txt, which fit into any read buffer. I put 300 comment lines of 36 bytes each in front, 10800 bytes in total, followed by a click on the missing control 4242 and a cancel. The failure must then name line 301, and the file must be empty afterwards. Comments are the right filler, because they enlarge the file without adding any steps for the started program to play.

I extend the comment at the top of the file to say why the long cases exist, so that nobody shortens them later to save a little time. The existing checks keep their lines and expectations. The expectations rest on the documented grammar and on behaviour that the short cases already confirm, apart from the single press down, whose delta of -1 I infer from the up-down's contract. No declaration outside this file has to change.

@@ -1,7 +1,9 @@
 // The test driver: the step language, steps played at the idle points of
 // modal loops on the layer's controls, the failures (a missing target, a
 // modal loop left with no step), and steps reaching a program started as a
-// process of its own through the root.
+// process of its own through the root. Long scripts and long lists are there
+// for the hot paths (the parser, the step queue, the item lookup): making one
+// of them faster must not change what it does on large input.
 #include <ui_test.h>
 #include <win/commctrl.h>
 #include <win/windows.h>
@@ -70,6 +72,19 @@
   WCHAR t[64];
   UINT n = GetDlgItemTextW(dlg, id, t, 64);
   return std::u16string(reinterpret_cast<char16_t*>(t), n);
+}
+
+// The name of item i (below 1000) in a long list. The zeros in front keep the names in index order
+// whether or not the control sorts.
+std::string entry(int i) {
+  std::string digits = std::to_string(i);
+  return "entry" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Adds n entries to a list or combo box; msg is the control's own message for adding a string.
+void add_entries(HWND dlg, int id, UINT msg, int n) {
+  for (int i = 0; i < n; ++i)
+    SendDlgItemMessageW(dlg, id, msg, 0, reinterpret_cast<LPARAM>(winp::utf8_to_u16(entry(i)).c_str()));
 }
 
 class Driver : public UiTest {
@@ -151,6 +166,30 @@
     // yet nothing may come out.
     EXPECT_TRUE(out.empty()) << b.text;
   }
+}
+
+TEST_F(Driver, TheParserCountsLinesThroughALongScript) {
+  constexpr size_t blocks = 2000;
+  // Four lines a block; the comment and the blank line give no step but still count as lines.
+  std::string text;
+  for (size_t i = 0; i < blocks; ++i) text += "# block\n\nclick " + std::to_string(i + 1) + "\nwait 1\n";
+  std::vector<Step> s;
+  std::string err;
+  ASSERT_TRUE(winp::ui::parse_steps(text, s, &err)) << err;
+  ASSERT_EQ(s.size(), 2 * blocks);
+  for (size_t i = 0; i < blocks; ++i) {
+    // Asserts, because one slip in the count would make every later step fail as well.
+    ASSERT_EQ(s[2 * i].verb, Step::click);
+    ASSERT_EQ(s[2 * i].id, int(i + 1));
+    ASSERT_EQ(s[2 * i].line, int(4 * i + 3));
+    ASSERT_EQ(s[2 * i + 1].verb, Step::wait);
+    ASSERT_EQ(s[2 * i + 1].line, int(4 * i + 4));
+  }
+  // A fault on the very last line still discards the thousands of steps before it.
+  std::vector<Step> out;
+  EXPECT_FALSE(winp::ui::parse_steps(text + "fly 3", out, &err));
+  EXPECT_EQ(err, "line 8001: unknown step 'fly'");
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(Driver, StepsTypeClickAndCheckInAModalDialog) {
@@ -395,6 +434,35 @@
   EXPECT_EQ(a[4].value, u"Press me");
 }
 
+TEST_F(Driver, AModalDialogPlaysALongScriptInOrder) {
+  InitCommonControls();
+  g_seen = Seen{};
+  constexpr size_t rounds = 40;
+  std::string text;
+  std::vector<int> deltas, scrolls;
+  // Five steps a round. The up-down goes from 5 to 6 and back, so a press lost or played twice
+  // shows in the next query.
+  for (size_t i = 1; i <= rounds; ++i) {
+    std::string pos = std::to_string(i);
+    text += "spin 3001 1\nselection 3001 = 6\nslide 3003 " + pos + "\nselection 3003 = " + pos + "\nspin 3001 -1\n";
+    deltas.insert(deltas.end(), {1, -1});
+    scrolls.insert(scrolls.end(), {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK});
+  }
+  steps(text + "ok\n");
+  EXPECT_EQ(winp::ui::steps_left(), 5 * rounds + 1);
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(105), nullptr, controls_proc, 0), IDOK + 100);
+  EXPECT_EQ(winp::ui::steps_left(), 0u);
+  EXPECT_EQ(g_seen.deltas, deltas);
+  EXPECT_EQ(g_seen.scrolls, scrolls);
+  auto a = answers();
+  ASSERT_EQ(a.size(), 2 * rounds);
+  for (size_t i = 0; i < rounds; ++i) {
+    EXPECT_EQ(a[2 * i].line, int(5 * i + 2));
+    EXPECT_EQ(a[2 * i + 1].line, int(5 * i + 4));
+    EXPECT_EQ(winp::u16_to_utf8(a[2 * i + 1].value), std::to_string(i + 1));
+  }
+}
+
 TEST_F(Driver, StepsOnTheWrongKindOfControlFailNamingIt) {
   InitCommonControls();
   g_seen = Seen{};
@@ -470,6 +538,24 @@
   // command, which is why the result is 102 and not a bare 2.
   steps("key 1003 space\nkey escape\n");
   EXPECT_EQ(run(100), IDCANCEL + 100);
+}
+
+TEST_F(Driver, SelectAndItemsReachTheEndOfALongList) {
+  g_init = [](HWND h) {
+    add_entries(h, 2001, CB_ADDSTRING, 300);
+    add_entries(h, 2003, LB_ADDSTRING, 300);
+  };
+  std::string all = entry(0);
+  for (int i = 1; i < 300; ++i) all += "|" + entry(i);
+  steps("items 2001\nitems 2003\nselect 2003 entry299\nselection 2003 = 299\nselect 2003 #150\n"
+        "selection 2003 = 150\nselect 2001 entry299\nselection 2001 = 299\ncancel\n");
+  EXPECT_EQ(run(103), IDCANCEL + 100);
+  auto a = answers();
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(winp::u16_to_utf8(a[0].value), all);
+  EXPECT_EQ(winp::u16_to_utf8(a[1].value), all);
+  // One report for each of the two selections, however far apart the items are.
+  EXPECT_EQ(codes_of(2003, {LBN_SETFOCUS, LBN_KILLFOCUS}), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
 }
 
 TEST_F(Driver, ADoubleClickOnAListItemSelectsItThenReportsTheDoubleClick) {
@@ -557,6 +643,18 @@
   EXPECT_EQ(read_file(root() + "/windows/boxes.txt"), "Helper\tSave?\t0x00000004\t7\n");
 }
 
+TEST_F(Driver, AStartedProgramTakesALongStepsFileWhole) {
+  std::filesystem::create_directories(root() + "/windows");
+  // 300 lines of 36 bytes: more than a small read buffer holds, yet no extra step to play.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "# a comment that only takes up room\n";
+  write_file(root() + "/windows/steps.txt", text + "click 4242\ncancel\n");
+  expect_failures();
+  EXPECT_EQ(run_helper_dialog(host(u"C:\\Program Files\\Ui\\uihelper.exe")), DWORD(IDCANCEL));
+  EXPECT_EQ(process_failures(), "line 301: no control 4242 of \"Settings\"\n");
+  EXPECT_EQ(read_file(root() + "/windows/steps.txt"), "");
+}
+
 TEST_F(Driver, AStartedProgramsStepFailuresReachTheTestThroughTheRoot) {
   std::filesystem::create_directories(root() + "/windows");
   write_file(root() + "/windows/steps.txt", "click 4242\ntext 1001 = nope\ncancel\n");
